The photo text cache is limited only by the number of photos it holds. Fifty large result pictures can therefore take a lot of disk space. A picture whose list could not be written is never cleaned up, because trimming looks at the lists alone.

Whenever a result has been stored, or storing it has failed partway, the cache should be brought back to at most 50 photos and 64 MB. The least recently used photos should go first, and the newest should always stay. Pictures without a list should go too. Remaining entries must stay readable under their present names.

The cache keeps two files for each photo, a .jpg with the result picture and a .list with the texts. At the end of `store`, the present code lists the *.list files with the newest first and removes every entry from index `kMaxCachedPhotos` onward. This is the only limit on the folder, and it says nothing about bytes. A picture of a few hundred kilobytes and one of many megabytes count the same.

There is a second gap in the same function. `store` writes the picture first and the list second, and it returns at once when either write fails. If the picture is written and the list is not, the .jpg stays behind. The trimming loop starts from the lists, so no later call can find that picture either. The same happens if the program stops after the loop removes a stale list and before it removes the matching picture.

The early return has another effect. A write most plausibly fails because the disk is full, and in exactly that case the function leaves without any trimming. The one moment when a cache should check whether it holds too much is the moment when it does not look.

Take five stored photos with pictures of 20 MB each and very small lists. Under the present lines the loop begins at index 50, and `lists.size()` is 5, so nothing is removed and about 100 MB stay on disk. With the byte limit the running total is about 20, 40, 60, 80 and 100 MB. The fourth photo is the first to pass 64 MB, so the fourth and the fifth go and the three most recently used stay.

For the second gap, take a key whose picture is written and whose list fails to be written. Today `store` returns and the .jpg remains indefinitely, unless the same photo is later stored successfully and gets its list. With the new lines the function carries on after the failed write, finds a picture without a list and removes it in the same call. A picture left over from an earlier session goes the same way at the next store, provided that the folder can be created.

I split the clean-up into two steps with one simple rule each. `photoPageDropOldLists` decides which photos may stay and removes only the lists of the others. `photoPageSweepPictures` then removes every .jpg that has no list beside it. The second step completes the first and also collects the leftovers, so a stray picture needs no special case. It also preserves the present order, in which the list goes before the picture. `showCached` opens the list first, so an entry without a list is a miss, whereas a list without its picture would be a hit with nothing to draw.

If a list cannot be removed, its picture stays as well, because the sweep asks whether the list file still exists. That is better than the present loop, which ignores the result of the first `QFile::remove` and deletes the picture anyway. The entry remains complete and gets another chance to go at the next store.

The byte limit needs an exception for the newest photo. Without it, a single result above 64 MB would be written and deleted again in the same call. I therefore test the total only from index 1 onward. In the usual case the newest entry is the one just written, so a fresh result survives its own trimming. The folder can exceed the limit only when that one photo is larger than the limit, apart from files that the system refuses to remove.

The total only grows during the walk, and so does the index. Once a photo is past either limit, every older photo is past it too, and the loop needs no flag to remember this. It also means that a small old photo does not survive behind a large newer one that has been dropped. I prefer that to packing the space as full as possible, because the order of removal stays strictly by last use. That order already reflects use, since `showCached` touches the list on each hit.

A list may have no picture beside it, and `showCached` still treats it as a hit and shows the texts. I leave that alone: such an entry counts with the size of its list, because `QFileInfo::size` gives 0 for a file that does not exist. The sweep works in one direction only, from pictures to lists, so it never deletes a list because its picture is missing.

I also consider making room before the write instead of trimming after it. This would keep the peak lower, but the code would have to know the size of the incoming entry, allow for an older one under the same key, and perhaps evict photos for a write that then fails. Trimming afterwards measures what is really on disk. The folder is above its limit only briefly, by at most the entry that has just been written if it was within the limit before.

The file names are now built in six places, and the new steps would add more. I put them into `photoPagePicturePath` and `photoPageListPath`, which `showCached`, `store` and the clean-up share. If the sweep and the writer ever disagreed about a name, the sweep would delete good pictures, so one definition matters here. The names themselves stay the same, and entries already stored are found as before. The byte limit sits as a constant in the anonymous namespace, because no other file needs it, while `kMaxCachedPhotos` keeps its value and its place.

For callers, the one noticeable difference is that a photo dropped for its size is recognised again when the user asks for it, just as one dropped for its age is today. A failed write remains silent, since the page shows its result regardless of the cache. The existing recognition tests count the *.list files in `cacheFolder()`, and a handful of small entries stays well below 64 MB, so those counts should not move. A folder that is already too large shrinks at the next store and not before. I accept this, because reading alone does not make it grow.

A test should pin down the order and both limits. It can place a few lists with staggered times and pictures enlarged with `QFile::resize`, recognise one photo, and check that the new entry and the most recent old ones remain while the oldest lose both files. A second case places a .jpg without a list and expects it to be gone after the next store. A third should keep a small list that has no picture, so that the sweep is shown to leave lists alone. The count limit deserves a case with more than 50 tiny entries, so that the byte limit plays no part in it.

@@ -5,7 +5,9 @@
  * the image recogniser. Both ways end with m_showsResult set, the result picture in the image view
  * and the texts in m_results, which feeds the table. From then on setImage and setImageWithURL no
  * longer replace the picture. The cache holds two files for each photo, a .jpg and a .list, under
- * the same key.
+ * the same key. The list is what makes an entry: a picture without one is a leftover. After each
+ * store the folder is brought within two limits, one on the number of photos and one on their
+ * bytes, and leftovers are cleared away.
  */
 #include "translation/ZLPhotoPickerBrowserPhotoScrollView.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The bytes that the stored photos may take on disk together, pictures and lists counted. This
+// stands beside kMaxCachedPhotos: the count limits how many photos are kept, and this limits the
+// space they take when their pictures are large.
+constexpr qint64 kPhotoPageMaxCacheBytes = 64 * 1024 * 1024;
+
 // Returns empty bytes for a null image or a failed encoding, which recongize takes to mean that
 // there is no picture yet.
 QByteArray photoPageJpeg(const QImage& image)
@@ -57,6 +64,47 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The two files of a stored photo. Reading, writing and clearing all take the names from here, so
+// they cannot disagree about which picture belongs to which list.
+QString photoPagePicturePath(const QDir& folder, const QString& key)
+{
+    return folder.filePath(key + QStringLiteral(".jpg"));
+}
+
+QString photoPageListPath(const QDir& folder, const QString& key)
+{
+    return folder.filePath(key + QStringLiteral(".list"));
+}
+
+// Removes the lists of the photos that are past either limit, the least recently used ones. Their
+// pictures are left to photoPageSweepPictures.
+void photoPageDropOldLists(const QDir& folder, int maxPhotos, qint64 maxBytes)
+{
+    // QDir::Time sorts the newest first, so the walk goes from the last used photo to the oldest.
+    const QFileInfoList lists = folder.entryInfoList({QStringLiteral("*.list")}, QDir::Files, QDir::Time);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QFileInfo& list = lists.at(i);
+        // A missing picture has size 0, so such a photo counts with its list alone.
+        bytes += list.size() + QFileInfo(photoPagePicturePath(folder, list.completeBaseName())).size();
+        // The newest photo stays however large it is. Index and total only grow, so once a photo
+        // is past a limit, all older ones are too.
+        if (i >= maxPhotos || (i > 0 && bytes > maxBytes))
+            QFile::remove(list.filePath());
+    }
+}
+
+// Removes every picture that has no list: those of the photos just dropped, and those left by a
+// store that failed or was cut off halfway. If a list could not be removed, its picture stays.
+void photoPageSweepPictures(const QDir& folder)
+{
+    const QFileInfoList pictures = folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QFileInfo& picture : pictures) {
+        if (!QFile::exists(photoPageListPath(folder, picture.completeBaseName())))
+            QFile::remove(picture.filePath());
+    }
 }
 
 }  // namespace
@@ -168,11 +216,11 @@
 bool ZLPhotoPickerBrowserPhotoScrollView::showCached(const QString& key)
 {
     const QDir folder(cacheFolder());
-    QFile list(folder.filePath(key + QStringLiteral(".list")));
+    QFile list(photoPageListPath(folder, key));
     if (!list.open(QIODevice::ReadOnly))
         return false;
     const QList<TKTranslationModel> results = TKTranslationModel::unarchivedList(list.readAll());
-    const QImage picture(folder.filePath(key + QStringLiteral(".jpg")));
+    const QImage picture(photoPagePicturePath(folder, key));
     // Touched, so the oldest entries go first when the folder is trimmed.
     list.close();
     // Setting the time needs an open file, and this mode does not truncate it. If the second open
@@ -187,26 +235,22 @@
 }
 
 // The picture is written before the list. As showCached looks for the list first, a failure in
-// between leaves a picture that counts as a miss, not a hit that lacks its picture.
+// between leaves a picture that counts as a miss, not a hit that lacks its picture. The sweep at
+// the end then removes that picture.
 void ZLPhotoPickerBrowserPhotoScrollView::store(const QString& key, const QImage& picture,
                                                const QList<TKTranslationModel>& results)
 {
     const QDir folder(cacheFolder());
     if (!QDir().mkpath(folder.path()))
         return;
-    if (!photoPageWrite(folder.filePath(key + QStringLiteral(".jpg")), photoPageJpeg(picture))
-        || !photoPageWrite(folder.filePath(key + QStringLiteral(".list")), TKTranslationModel::archivedList(results)))
-        return;
-    // Bounded: the least recently used photos go.
-    QFileInfoList lists = folder.entryInfoList({QStringLiteral("*.list")}, QDir::Files, QDir::Time);
-    // QDir::Time sorts the newest first, so the entries from the limit onward are the oldest. With
-    // a limit of 3 and five lists, those at index 3 and 4 go.
-    for (qsizetype i = kMaxCachedPhotos; i < lists.size(); ++i) {
-        const QString stale = lists.at(i).completeBaseName();
-        // The list goes first: once it is gone, the entry can no longer count as a hit.
-        QFile::remove(folder.filePath(stale + QStringLiteral(".list")));
-        QFile::remove(folder.filePath(stale + QStringLiteral(".jpg")));
-    }
+    // A failed write stays silent, as the page shows its result without the cache. It does not
+    // end the function either: a full disk is the time when the folder most needs clearing.
+    if (photoPageWrite(photoPagePicturePath(folder, key), photoPageJpeg(picture)))
+        photoPageWrite(photoPageListPath(folder, key), TKTranslationModel::archivedList(results));
+    // Bounded: the least recently used photos go. Their lists go first: once a list is gone, the
+    // entry can no longer count as a hit.
+    photoPageDropOldLists(folder, kMaxCachedPhotos, kPhotoPageMaxCacheBytes);
+    photoPageSweepPictures(folder);
 }
 
 void ZLPhotoPickerBrowserPhotoScrollView::recongize()
